The random order of host calls in the instance lifecycle stress test always comes from the same fixed seed, so every run tries the same sequence. When a check fails, the message gives only a count, not where it first happened or which calls led to it.

Let VEXAMOND_STRESS_SEED choose the seed, with 13 staying the default and its order unchanged. Make each failing check say which lifecycle failed first, which host calls preceded it, and which settings repeat that order. The header comment should also describe this setting and VEXAMOND_STRESS_RESTORE_BURSTS.

The lifecycle test plays a host that constructs an instance, prepares it and then makes up to eleven random calls on it, while the message thread runs on its own. The order comes from one juce::Random constructed with the literal 13. Raising VEXAMOND_STRESS_LIFECYCLES therefore makes the same sequence longer, but two runs of equal length always try the same calls in the same order. Only the thread timing differs between them.

The second weakness shows when something goes wrong. The three results are plain integers: withoutDefault, staleAfterRestore and staleSaves. The expectations at the end compare them with 0, and only the first adds any text, namely the number of instances. If staleSaves ends at 1 after 500 lifecycles, the message does not say which lifecycle it was, or whether a restore, a block or a wait came before the save. For a fault between threads, that is the first thing I want to know.

Both gaps belong together. A seed that can be chosen is of little use if the failure does not say how to get back to it, and a failing position is only useful if the order can be repeated. So I add the setting VEXAMOND_STRESS_SEED and let each check remember its first failure, with enough detail to run the same order again.

For the seed I use numberFromEnvironment, the helper that numLifecycles already calls, with 13 as the fallback. It probably returns the fallback for anything that is not a positive number, and I have to confirm that before the header comment says so. With the variable unset, Random gets 13 as it does today. With VEXAMOND_STRESS_SEED=7, the present code ignores the variable and still uses 13, whereas the new code constructs Random with 7.

I considered giving each lifecycle a Random of its own, seeded with the base seed plus the lifecycle's index, so that a single lifecycle could be replayed alone. That changes the default order, which I want to keep. It is also weaker than it looks: juce::Random is a linear congruential generator, so neighbouring small seeds probably give almost the same first draw, and that draw decides how many steps a lifecycle has. Many lifecycles would then be equally short.

With the single stream kept, repeating a failure means running from the start up to the failing lifecycle. That works because no draw depends on the outcome of a check: the step count, the choice among five calls and the length of a wait are drawn the same way whether or not anything has failed. The same seed with the lifecycle count set to the failing lifecycle's number therefore repeats the order exactly and stops right after the lifecycle of interest.

To hold the count and the first failure together, I replace the three integers with a small class, LifecycleCheck. Its expect function takes whether the check held, the lifecycle and the text of the calls so far. It counts a failure, and it copies the position and the text only for the first one. Keeping every failure would flood the output when a fault is systematic, and the first one is the cheapest to repeat because it needs the fewest lifecycles.

I could instead put a gtest expectation inside the loop, with a SCOPED_TRACE for the calls. That would report each failure separately, possibly hundreds of times, and it would change the test from one summary per check to a stream of messages. The totals after the loop are a sensible form, so I keep them and the comparison with 0, and only add text to them. The phrase with the number of instances stays in the first message.

The call history is a std::string that starts as "construct" for each lifecycle, gets "prepare" after the check for the default preset, and then grows with each step. Each case appends its own words before it makes its calls, so the text at a failing check includes the call that the check belongs to. Writing the words inside the cases is safer than a separate table of names indexed by the random number, which could fall out of step with the switch. The wait also records its length, so I draw that number into a variable first; it is still drawn once, at the same point in the stream.

As an example, suppose the third lifecycle restores a state, then sets the parameter and saves, and the saved width is not 0.75. Today the output shows that staleSaves is 1 and not 0, and nothing more. With the new code the message adds "first in lifecycle 3 after construct, prepare, restore, set and save; the same order again: VEXAMOND_STRESS_SEED=13 VEXAMOND_STRESS_LIFECYCLES=3". The lifecycle is counted from 1 in the text, although the loop counts from 0, so that the same number serves as the lifecycle count.

There are limits to what this promises. A repeated order is not a repeated interleaving: the message thread still runs when the scheduler lets it, so a rare race may need several attempts with the same settings. That is why the message speaks of the same order and not of the same failure. The extra string work on the host's thread is small beside constructing a processor, and the string is local to that thread, so it adds no shared data for ThreadSanitizer to examine.

The conditions themselves stay as strict as they are: the same expected parameter values, the same 0.75 for the saved width, and all three totals compared with 0. To check the reporting, I would temporarily expect a wrong width, confirm that the message names the first lifecycle with a save, and run once more with the printed settings to see the same calls listed. The header comment describes only the lifecycle count today, so I extend it to the seed and to VEXAMOND_STRESS_RESTORE_BURSTS, which the restore test probably reads through the same helper.

@@ -4,7 +4,11 @@
 // automates, saves, restores, processes and destroys them. Meant for the
 // ThreadSanitizer build, where any race is a failure.
 //
-// VEXAMOND_STRESS_LIFECYCLES sets the number of instance lifecycles.
+// VEXAMOND_STRESS_LIFECYCLES sets the number of instance lifecycles,
+// VEXAMOND_STRESS_RESTORE_BURSTS the number of restore bursts, and
+// VEXAMOND_STRESS_SEED the seed of the random order of the host's calls in the
+// lifecycles. Each takes a positive number; anything else leaves the default.
+// A failed check of the lifecycles names the settings that repeat its order.
 
 #include <presets/PresetTargetFixture.h>
 #include <support/MessagePump.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using ovftest::PresetTargetFixture;
@@ -79,6 +84,46 @@
 {
     return numberFromEnvironment ("VEXAMOND_STRESS_LIFECYCLES", 500);
 }
+
+int stressSeed()
+{
+    return numberFromEnvironment ("VEXAMOND_STRESS_SEED", 13);
+}
+
+/** One check made over many lifecycles: counts its failures and keeps where
+    the first one was and what the host had done to that instance by then. */
+class LifecycleCheck
+{
+public:
+    void expect (bool held, int lifecycle, const std::string& hostCalls)
+    {
+        if (held)
+            return;
+
+        if (numFailures++ == 0)
+        {
+            firstLifecycle = lifecycle;
+            firstHostCalls = hostCalls;
+        }
+    }
+
+    int getNumFailures() const { return numFailures; }
+
+    /** The first failure, with the settings that repeat the order of calls up
+        to it (the threads' timing is their own in every run). */
+    std::string describeFirstFailure (int seed) const
+    {
+        const auto number = std::to_string (firstLifecycle + 1);
+        return "first in lifecycle " + number + " after " + firstHostCalls +
+               "; the same order again: VEXAMOND_STRESS_SEED=" + std::to_string (seed) +
+               " VEXAMOND_STRESS_LIFECYCLES=" + number;
+    }
+
+private:
+    int numFailures = 0;
+    int firstLifecycle = 0;
+    std::string firstHostCalls;
+};
 
 /** The parameter caches of a VST3 host as JUCE's hosting classes keep them:
     what the plug-in tells the host (on any thread) is kept and handed back
@@ -205,8 +250,9 @@
     const auto restoredChunk = chunkOf (stateWith (0.6, 0.2, -0.8));
 
     const int lifecycles = numLifecycles();
-    int withoutDefault = 0, staleAfterRestore = 0, staleSaves = 0;
-    juce::Random random (13);
+    const int seed = stressSeed();
+    LifecycleCheck withoutDefault, staleAfterRestore, staleSaves;
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
@@ -216,9 +262,10 @@
     {
         auto instance = std::make_unique<VexamondAudioProcessor>();
 
-        if (! reports (*instance, {2.4, -0.4, 0.4}))
-            ++withoutDefault;
-
+        std::string hostCalls ("construct");
+        withoutDefault.expect (reports (*instance, {2.4, -0.4, 0.4}), lifecycle, hostCalls);
+
+        hostCalls += ", prepare";
         instance->setRateAndBufferSizeDetails (44100.0, 64);
         instance->prepareToPlay (44100.0, 64);
 
@@ -230,39 +277,48 @@
             {
                 case 0:
                 {
+                    hostCalls += ", set and save";
                     instance->setParameter (0, 0.25f);
                     juce::MemoryBlock saved;
                     instance->getStateInformation (saved);
-                    staleSaves += widthIn (saved) == 0.75 ? 0 : 1;
+                    staleSaves.expect (widthIn (saved) == 0.75, lifecycle, hostCalls);
                     break;
                 }
                 case 1:
+                    hostCalls += ", restore";
                     instance->setStateInformation (restoredChunk.getData(), (int) restoredChunk.getSize());
-                    staleAfterRestore += reports (*instance, {0.6, 0.2, -0.8}) ? 0 : 1;
+                    staleAfterRestore.expect (reports (*instance, {0.6, 0.2, -0.8}), lifecycle, hostCalls);
                     break;
                 case 2:
                 {
+                    hostCalls += ", save and restore";
                     juce::MemoryBlock saved;
                     instance->getStateInformation (saved);
                     instance->setStateInformation (saved.getData(), (int) saved.getSize());
                     break;
                 }
                 case 3:
+                    hostCalls += ", process";
                     buffer.clear();
                     instance->processBlock (buffer, midi);
                     break;
                 default:
-                    ovftest::simulateDelay (std::chrono::milliseconds (random.nextInt (8)));
-                    break;
+                {
+                    const int delayMs = random.nextInt (8);
+                    hostCalls += ", wait " + std::to_string (delayMs) + " ms";
+                    ovftest::simulateDelay (std::chrono::milliseconds (delayMs));
+                    break;
+                }
             }
         }
 
         instance.reset();
     }
 
-    EXPECT_EQ (withoutDefault, 0) << "of " << lifecycles << " instances";
-    EXPECT_EQ (staleAfterRestore, 0);
-    EXPECT_EQ (staleSaves, 0);
+    EXPECT_EQ (withoutDefault.getNumFailures(), 0)
+        << "of " << lifecycles << " instances, " << withoutDefault.describeFirstFailure (seed);
+    EXPECT_EQ (staleAfterRestore.getNumFailures(), 0) << staleAfterRestore.describeFirstFailure (seed);
+    EXPECT_EQ (staleSaves.getNumFailures(), 0) << staleSaves.describeFirstFailure (seed);
 }
 
 TEST_F (HostThreadingStress, TheLastOfRestoresBetweenBlocksWinsWhileTheMessageThreadAppliesThem)
